The frame reader tests ask only whether a message can be read, not what was read. A reader that mixed up two members of the positional form would still pass, because the table never looks at the resulting frame. The strictness cases also test just a few members: no case leaves out a single member of a request in object form, and none repeats a member inside a request or a reply. We want accepted messages checked by their contents, and each member of the frame, request and reply checked when missing, null or repeated. Also cover reading a value that carries no annotations.

The table in the strict reading test pairs a text with a `bool readable`, and its loop compares `parse(c.text).ok()` with that flag. Whatever ends up in the `Frame` is thrown away. For the rows that must be refused this is nearly enough. For the rows that must be accepted it checks the less interesting half.

The half that is missing matters most for the positional form. An object names its members, so a value has a label. In an array only the position says which member a value belongs to, and a request consists of five texts. If two of them changed places, every type would still be right and the message would still read.

Take the row whose request is positional and whose reply is `["i","p","r",null]`. Suppose the reader put the fourth request value into `target_peer` and the fifth into `requester_member`. Under the present lines `ok()` is true, `readable` is true, and the row passes. With an expected text that says `"requester_member":"m","target_peer":"t"`, the same reader would yield `"requester_member":"t","target_peer":"m"`, and the row fails with both texts printed.

The writer always produces objects, so the round trip does not help here. `ReadsBackWhatItWrote` sends the frame through `text_of` and back, and that path never contains an array in place of a record. The positional form therefore needs expectations written by hand.

I replace the flag with `reads_as`, the text that the accepted frame writes, and let `nullptr` mean refused. A null pointer with a meaning of its own is already how the tables for `check_frame` and `check_diagnosis` work, so the idiom is familiar in this test suite.

The alternative is to compare `Frame` values, since the struct declares an equality operator. I prefer the text for two reasons. A failed comparison of two strings shows which member is wrong, while a `Frame` has no readable print form that I know of. The expected text also puts each value beside its member name, so a row can be checked by eye. The cost is that these rows now depend on `write_frame`, but its exact bytes have a test of their own, so a fault there shows in its own place.

With contents checked, a few more accepted rows become worthwhile. One row gives a reply's members in another order than the declared one. Another puts an object request with reversed members inside a positional frame, which mixes the two forms. A positional reply with a real diagnosis shows that the fourth place is carried over, and it comes out as `{"a":"x","z":1}` because objects keep their keys in byte order. Protocol 255 joins the refused 256, since `protocol` is a `std::uint8_t` and 255 is its largest value.

The refused rows have a weakness of their own. A typing mistake in one of these raw strings, such as a lost bracket, also makes `parse` fail, and the row would then pass without testing the member rule it was written for. I therefore also check that each refused text is well-formed JSON with `Value::accept`. That function belongs to the JSON library behind `Value`, and it accepts repeated keys, so the row with two `replies` members still qualifies.

The second gap is how few members are tried. At the level of the frame only `replies` is left out and only `replies` is repeated. In object form no request lacks a member, and no reply does except through the permitted omission of `diagnosis`. For example, a reply of `{"id":"i","requester_peer":"p","diagnosis":null}` should be refused because `responder_peer` is missing, yet no present row says so. The contract in the header is general: unknown and repeated members are refused, and only `diagnosis` may be left out or null.

A general rule calls for a loop and not for some forty handwritten rows. I describe each of the three records once, as a list of names with their JSON values, together with the frame text that surrounds it. For each member the test then builds variants: without it, with null in its place, and with it given twice. A required member is also given `true`, which is neither a number, a text nor a list. A small helper joins the list into an object, because `Value` itself cannot hold the same key twice and so could not express the repeated case.

The exception for `diagnosis` needs care. Leaving it out and setting it to null must both be accepted, so those two expectations compare with whether the member is `diagnosis`. Giving it twice must still be refused, even when both values are null, because being optional does not permit repetition. I do not give it `true`: the header does not say whether the reader judges the type of a diagnosis, and I do not want to fix an answer that the contract leaves open.

A test made only of refusals can pass for the wrong reason, so each record is first read unchanged under an `ASSERT_TRUE`. If the surrounding text or the list were wrong, the test would stop there and not report a series of false successes. `SCOPED_TRACE` names the record and the member, and the message on each expectation names the variant, so a failure points to one text.

The header also says that the annotations given to `read_frame` may be null, while `parse` always passes the ones from the document it has read. I add that case to the round trip: the same text goes through the JSON library's own parser and then to `read_frame` with `nullptr`. Repetition cannot be judged on that path, because a plain `Value` keeps one value per key, so I only ask that the frame comes out the same.

Two comments have to follow. The opening one says that most expectations compare whole texts or only whether a text can be read, and the latter now describes chiefly the refusals and the loop over members. The comment above the strict reading test should say that values must land in their own members. The closing check on `absent` stays as it is, since an empty optional and an optional holding a JSON null could both be written as `null`, and a comparison of texts might not tell them apart.

@@ -1,13 +1,19 @@
 /*
  * Checks the text form of a Frame in both directions and the limits put on frames and diagnoses.
  * text_of and parse wrap the writer and the strict reader, so most expectations compare whole
- * texts or only whether a text can be read. check_frame and check_diagnosis are tested with tables
+ * texts: a text that reads is judged by what the frame read from it writes, and only a refusal or
+ * a variation of one member by ok() alone. check_frame and check_diagnosis are tested with tables
  * in which a null message means the value passes and any other message must match to the letter.
  * Reading and checking are separate steps: a text can be readable and still be a frame that may
  * not go out.
  */
 #include "peer/support/diagnosis_frame.hpp"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "network/wire/typed.hpp"
@@ -31,6 +37,19 @@
 }
 
 core::Result<Frame> parse(std::string_view text) { return network::wire::parse_record(text, read_frame); }
+
+// Names with their values as JSON text. A list and not a Value, because a Value cannot hold the
+// same member twice.
+using Members = std::vector<std::pair<std::string, std::string>>;
+
+std::string object_of(const Members& members) {
+  std::string out = "{";
+  for (const auto& [name, value] : members) {
+    if (out.size() > 1) out += ',';
+    out += '"' + name + "\":" + value;
+  }
+  return out + '}';
+}
 
 // The bytes a peer reads: members in declared order, a declined answer with
 // its diagnosis null, the diagnosis itself in canonical order.
@@ -63,10 +82,15 @@
   EXPECT_EQ(text_of(*back), text_of(frame));
   ASSERT_TRUE(back->replies[0].diagnosis);
   EXPECT_EQ(*back->replies[0].diagnosis, diagnosis());
-}
-
-// The positional forms and a left-out diagnosis read; anything else that is
-// not exactly a frame makes the whole message unreadable.
+  // A value that does not come from the strict text reader has no annotations; it reads the same.
+  const auto plain = read_frame(Value::parse(text_of(frame)), nullptr);
+  ASSERT_TRUE(plain.ok());
+  EXPECT_EQ(text_of(*plain), text_of(frame));
+}
+
+// The positional forms and a left-out diagnosis read, each value into the
+// member it belongs to; anything else that is not exactly a frame makes the
+// whole message unreadable.
 TEST(DiagnosisFrame, ReadsStrictly) {
   // A request in positional form: five texts in declared order, without names. The row with only
   // four of them is refused.
@@ -77,32 +101,110 @@
   // not.
   struct Case {
     std::string text;
-    bool readable;
+    const char* reads_as;  // what the frame read from it writes; nullptr: refused
   } cases[] = {
-      {R"([1,[],[]])", true},
-      {R"({"protocol":1,"requests":[)" + q + R"(],"replies":[["i","p","r",null]]})", true},
-      {R"({"protocol":0,"requests":[],"replies":[{"id":"i","requester_peer":"p","responder_peer":"r"}]})", true},
-      {R"({"protocol":1,"requests":[],"replies":[],"extra":1})", false},
-      {R"({"protocol":1,"requests":[],"replies":[],"replies":[]})", false},
-      {R"({"protocol":1,"requests":[]})", false},
-      {R"({"protocol":256,"requests":[],"replies":[]})", false},
-      {R"({"protocol":1.5,"requests":[],"replies":[]})", false},
-      {R"({"protocol":1,"requests":null,"replies":[]})", false},
-      {R"({"protocol":1,"requests":[["i","app_status","p","m"]],"replies":[]})", false},
-      {R"({"protocol":1,"requests":[],"replies":[["i","p","r"]]})", false},
-      {R"({"protocol":1,"requests":[["i","app_status","p",7,"t"]],"replies":[]})", false},
-      {R"({"protocol":1,"requests":[],"replies":[{"id":"i","requester_peer":"p","responder_peer":"r","x":1}]})", false},
-      {R"([1,[],[],1])", false},
+      {R"([1,[],[]])", R"({"protocol":1,"requests":[],"replies":[]})"},
+      {R"([255,[],[]])", R"({"protocol":255,"requests":[],"replies":[]})"},
+      {R"({"protocol":1,"requests":[)" + q + R"(],"replies":[["i","p","r",null]]})",
+       R"({"protocol":1,"requests":[{"id":"i","kind":"app_status","requester_peer":"p",)"
+       R"("requester_member":"m","target_peer":"t"}],)"
+       R"("replies":[{"id":"i","requester_peer":"p","responder_peer":"r","diagnosis":null}]})"},
+      {R"({"protocol":0,"requests":[],"replies":[{"id":"i","requester_peer":"p","responder_peer":"r"}]})",
+       R"({"protocol":0,"requests":[],)"
+       R"("replies":[{"id":"i","requester_peer":"p","responder_peer":"r","diagnosis":null}]})"},
+      // Named members may come in any order.
+      {R"({"replies":[{"responder_peer":"r","requester_peer":"p","id":"i"}],"requests":[],"protocol":1})",
+       R"({"protocol":1,"requests":[],)"
+       R"("replies":[{"id":"i","requester_peer":"p","responder_peer":"r","diagnosis":null}]})"},
+      // Each record has its own form: an object may stand inside a positional frame.
+      {R"([1,[{"target_peer":"t","requester_member":"m","requester_peer":"p","kind":"app_status","id":"i"}],[]])",
+       R"({"protocol":1,"requests":[{"id":"i","kind":"app_status","requester_peer":"p",)"
+       R"("requester_member":"m","target_peer":"t"}],"replies":[]})"},
+      {R"([1,[],[["i","p","r",{"z":1,"a":"x"}]]])",
+       R"({"protocol":1,"requests":[],"replies":[{"id":"i","requester_peer":"p","responder_peer":"r",)"
+       R"("diagnosis":{"a":"x","z":1}}]})"},
+      {R"({"protocol":1,"requests":[],"replies":[],"extra":1})", nullptr},
+      {R"({"protocol":1,"requests":[],"replies":[],"replies":[]})", nullptr},
+      {R"({"protocol":1,"requests":[]})", nullptr},
+      {R"({"protocol":256,"requests":[],"replies":[]})", nullptr},
+      {R"({"protocol":1.5,"requests":[],"replies":[]})", nullptr},
+      {R"({"protocol":1,"requests":null,"replies":[]})", nullptr},
+      {R"({"protocol":1,"requests":[["i","app_status","p","m"]],"replies":[]})", nullptr},
+      {R"({"protocol":1,"requests":[],"replies":[["i","p","r"]]})", nullptr},
+      {R"({"protocol":1,"requests":[["i","app_status","p",7,"t"]],"replies":[]})", nullptr},
+      {R"({"protocol":1,"requests":[],"replies":[{"id":"i","requester_peer":"p","responder_peer":"r","x":1}]})",
+       nullptr},
+      {R"([1,[],[],1])", nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(parse(c.text).ok(), c.readable);
+    const auto parsed = parse(c.text);
+    if (c.reads_as == nullptr) {
+      // The text is JSON, so it is refused for its members and not for a slip in this table.
+      EXPECT_TRUE(Value::accept(c.text));
+      EXPECT_FALSE(parsed.ok());
+    } else {
+      ASSERT_TRUE(parsed.ok());
+      EXPECT_EQ(text_of(*parsed), c.reads_as);
+    }
   }
   const auto absent = parse(R"({"protocol":1,"requests":[],"replies":[["i","p","r",null]]})");
   ASSERT_TRUE(absent.ok());
   // A null becomes an empty optional and not an optional holding a JSON null, so a declined answer
   // is told by the optional alone.
   EXPECT_FALSE(absent->replies[0].diagnosis);
+}
+
+// In object form only a diagnosis may be left out or null; every other
+// member must be there with a value of its type, and none may come twice.
+TEST(DiagnosisFrame, HoldsEachNamedMemberToTheRules) {
+  struct Record {
+    const char* what;
+    std::string before;  // the text of the frame around the record
+    std::string after;
+    Members members;
+  } records[] = {
+      {"frame", "", "", {{"protocol", "1"}, {"requests", "[]"}, {"replies", "[]"}}},
+      {"request",
+       R"({"protocol":1,"requests":[)",
+       R"(],"replies":[]})",
+       {{"id", R"("i")"},
+        {"kind", R"("app_status")"},
+        {"requester_peer", R"("p")"},
+        {"requester_member", R"("m")"},
+        {"target_peer", R"("t")"}}},
+      {"reply",
+       R"({"protocol":1,"requests":[],"replies":[)",
+       "]}",
+       {{"id", R"("i")"}, {"requester_peer", R"("p")"}, {"responder_peer", R"("r")"}, {"diagnosis", "null"}}},
+  };
+  for (const auto& record : records) {
+    SCOPED_TRACE(record.what);
+    const auto reads = [&record](const Members& members) {
+      return parse(record.before + object_of(members) + record.after).ok();
+    };
+    // The unchanged record reads, so each refusal below comes from the one change made to it.
+    ASSERT_TRUE(reads(record.members));
+    for (std::size_t i = 0; i < record.members.size(); ++i) {
+      const std::string& name = record.members[i].first;
+      SCOPED_TRACE(name);
+      const bool may_lack = name == "diagnosis";
+      Members changed = record.members;
+      changed.erase(changed.begin() + static_cast<std::ptrdiff_t>(i));
+      EXPECT_EQ(reads(changed), may_lack) << "left out";
+      changed = record.members;
+      changed[i].second = "null";
+      EXPECT_EQ(reads(changed), may_lack) << "null";
+      changed = record.members;
+      changed.push_back(record.members[i]);
+      EXPECT_FALSE(reads(changed)) << "given twice";
+      if (may_lack) continue;
+      // No required member is a flag.
+      changed = record.members;
+      changed[i].second = "true";
+      EXPECT_FALSE(reads(changed)) << "another type";
+    }
+  }
 }
 
 // A frame goes out or is merged only with protocol 1, one request and one
